In the OV robot, the table of ten variants covers only part of what sets them apart. Several steps compare bare variant numbers instead: who flies, where a shot leaves the body, which bullet a walker fires, what a dropped robot becomes on landing, and how ground probing and the crouched box are set up. The capture column is even ignored when firing. Adding or reordering a variant therefore means finding scattered comparisons that nothing checks. We want those traits stated in the variant table and read from there, with the ten existing variants behaving exactly as they do now.

The variant table already claims to describe a robot: weapon, first mode, model and first motion entry. The code around it does not trust that description. OvFlyer compares the number with 1 and 3, the two firing routines compare it with 1 and 3 again to choose a muzzle, the landing code computes the new number with arithmetic, and set-up uses ranges such as v >= 5 and v >= 6. Each test is correct for the ten numbers in use, but the knowledge of what a variant is lies spread over several functions.

The capture column shows the cost most clearly. Its comment says that it is read only for loading textures and that the fired bullet depends on the variant number. OvBulletWalk does ask whether subMode is 0, and the walking step lets a burst of 0 through whenever v is not 0. A bullet walker with capture set to false and a number other than 0 would therefore fire capturing bullets without having asked for their textures. No present row does this, but the table invites it.

The landing formula is just as fragile. It is (subMode - 6) * 2, which gives 0, 2 and 4 for 6, 7 and 8. A fourth dropping variant numbered 10 would come out as 8, and row 8 is itself a robot that waits high. Nothing in the formula says which properties the two rows must share; only a comment mentions that the pairs use the same model.

I want the row to carry what the code needs, so I add three kinds of facts. The landsAs column names the variant a robot goes on as, probeBottom and noBounce hold the ground settings that set-up chooses by range today, and muzzle holds the body-space point a shot leaves from. Every row gets its own line, because ten fields no longer read well two rows at a time.

Not every trait needs a column. A flyer is exactly a row whose firstMode is OvFlyIdle, and a robot that starts crouched is exactly a row whose entry is OvCrouch. In the present table those are rows 1 and 3, and rows 0, 2 and 4, the same sets the number tests name. Separate booleans could contradict the mode or the motion entry, so I derive both. OvFlyer stays as a function with the same signature, which leaves its callers for turning and sound alone.

The other route would be to name the remaining numbers, as OvShielded and OvPassiveVariant are named. That reads better than a bare 3, but a new variant would still have to be added to each comparison by hand. A class per variant goes too far the other way, since the steps share nearly all their code and differ in a few values. Extending the existing table fits how this code is already built.

For the muzzles, bullet users have {22.6, 23.1, 3.0} for variant 1 and {20.0, 26.5, 4.7} otherwise. Laser users have {20.4, 20.4, 3.6} for variant 3 and {20.4, 22.4, 4.8} otherwise. I give these four points names and put them into the rows. Variant 5 today falls into the laser routine's second case, so its row takes {20.4, 22.4, 4.8}. Variant 9 has neither weapon and gets a zero point.

Once the muzzle comes from the row, OvFireBullet and OvFireLaser share everything up to the creation of the shot: transform the point, aim, give up if aiming fails, and copy the muzzle into a float array. I move that into one helper that fills at and v and returns false when OvAim does. Each routine still returns without creating anything in that case, so callers that count the shot anyway see no difference. The laser's signed-byte conversion is untouched.

Set-up needs care because its tests overlap. For variant 1 the present lines skip the v >= 5 case and then set probeBottom to -12 and floorFriction to 0.9999. The new row holds -12, and OvFlyer still supplies the friction. For variant 9 the present lines set probeBottom to -6 and floorBounce to 0, and its row now holds -6 and noBounce true. Variant 5 gets -6 but keeps its bounce, which is why one column cannot stand for both ranges.

Walkers 0, 2 and 4 get no assignment to probeBottom today, so they keep whatever the common record starts with. I do not want to copy that default into this table, where it could drift from its source. A probeBottom of 0 in a row therefore means that set-up leaves the field alone, and the assignment is guarded by a test for a negative value. The column's comment says so, since 0 would otherwise look like a real setting.

On landing, variant 8 gives (8 - 6) * 2 = 4 under the present line and landsAs = 4 under the new one; 6 and 7 give 0 and 2 both ways. Only subMode is written there, as before, so the ground settings chosen at set-up for a dropper are not reconsidered when it becomes a walker. Rows that do not drop name themselves, which keeps the column meaningful for every index.

Because the pairing now lives in data, the compiler can check it. I make the table constexpr and add a static_assert that the row a variant lands as has the same weapon flags and model, and does not itself wait high. The motion set-up depends on the model staying the same, and until now that requirement existed only in a comment. An index beyond the table also fails at compile time, since reading past the array is not a constant expression.

The bullet decisions follow from the capture column. In OvBulletWalk, variant 0 has capture false and fires plain bullets, while variant 4 has it true and fires a plain one only if its target is already in the captured action. With kindByte1 at 0, variant 0 still never reaches OvBulletWalk and variant 4 still does. In the flying step, v == 3 becomes the laser flag and v == 1 the bullets flag; of the two flying rows, 3 has only the laser and 1 only the bullets.

A test should pin down the results and not the table layout. Useful cases are the landings of 6, 7 and 8 as 0, 2 and 4, the starting point of a shot for variants 0, 1, 2, 3 and 5, a burst of 0 for variants 0 and 4, and the probeBottom and floorBounce values after set-up for variants 1, 5 and 9. These should hold equally before and after the work. The functions that other files call keep their signatures, so OvExec in particular is used as it is today.

@@ -75,27 +75,58 @@
     OvShieldWalk = 16,
 };
 
-// Per variant: weapon, first mode, model (0 gun, 1 laser, 2 shield), first motion entry.
+// Muzzles in body space, where a shot starts. The flyers carry their weapons lower.
+constexpr KwVector OvGunMuzzle = {20.0f, 26.5f, 4.7f};
+constexpr KwVector OvGunFlyerMuzzle = {22.6f, 23.1f, 3.0f};
+constexpr KwVector OvLaserMuzzle = {20.4f, 22.4f, 4.8f};
+constexpr KwVector OvLaserFlyerMuzzle = {20.4f, 20.4f, 3.6f};
+constexpr KwVector OvNoMuzzle = {0.0f, 0.0f, 0.0f};
+
+// What sets one variant apart from the others.
 struct OvVariantRow {
-    // OvWalkStep tests bullets before laser, and capture is read only for loading textures; which
-    // bullet is fired depends on the variant number instead.
+    // OvWalkStep tests bullets before laser. A bullet user with capture set fires capturing
+    // bullets, and needs their textures too.
     bool bullets, laser, capture;
+    // The model is 0 gun, 1 laser, 2 shield. A first mode of OvFlyIdle makes the variant a flyer.
     std::uint8_t firstMode, model;
+    // First motion entry. OvCrouch also has the collision box lowered at set-up.
     std::int8_t entry;
+    // The variant it goes on as after landing; a row that does not drop names itself.
+    std::uint8_t landsAs;
+    // Lower end of the land probe; 0 leaves the common record's own value in place.
+    float probeBottom;
+    // Takes away the bounce off the floor.
+    bool noBounce;
+    KwVector muzzle;
 };
-// Indexed by variant. Rows 6, 7 and 8 carry the same weapon and model as rows 0, 2 and 4, because
-// OvDropStep turns the former into the latter on landing.
-const OvVariantRow OvVariants[10] = {
-    {true, false, false, OvSleep, 0, OvCrouch},     {true, false, false, OvFlyIdle, 0, OvHover},
-    {false, true, false, OvSleep, 1, OvCrouch},     {false, true, false, OvFlyIdle, 1, OvHover},
-    {true, false, true, OvSleep, 0, OvCrouch},      {false, true, false, OvWalk, 2, OvShieldIdle},
-    {true, false, false, OvWaitHigh, 0, OvHover},   {false, true, false, OvWaitHigh, 1, OvHover},
-    {true, false, true, OvWaitHigh, 0, OvHover},    {false, false, false, OvPassive, 0, OvStand},
+// Indexed by variant; the columns follow the order of the fields above.
+constexpr OvVariantRow OvVariants[10] = {
+    {true, false, false, OvSleep, 0, OvCrouch, 0, 0.0f, false, OvGunMuzzle},
+    {true, false, false, OvFlyIdle, 0, OvHover, 1, -12.0f, false, OvGunFlyerMuzzle},
+    {false, true, false, OvSleep, 1, OvCrouch, 2, 0.0f, false, OvLaserMuzzle},
+    {false, true, false, OvFlyIdle, 1, OvHover, 3, -12.0f, false, OvLaserFlyerMuzzle},
+    {true, false, true, OvSleep, 0, OvCrouch, 4, 0.0f, false, OvGunMuzzle},
+    {false, true, false, OvWalk, 2, OvShieldIdle, 5, -6.0f, false, OvLaserMuzzle},
+    {true, false, false, OvWaitHigh, 0, OvHover, 0, -6.0f, true, OvGunMuzzle},
+    {false, true, false, OvWaitHigh, 1, OvHover, 2, -6.0f, true, OvLaserMuzzle},
+    {true, false, true, OvWaitHigh, 0, OvHover, 4, -6.0f, true, OvGunMuzzle},
+    {false, false, false, OvPassive, 0, OvStand, 9, -6.0f, true, OvNoMuzzle},
 };
 
-// Gun flyer and laser flyer. Set-up, turning and sound depend on this test, so a new flying
-// variant must be added here.
-bool OvFlyer(std::uint8_t v) { return v == 1 || v == 3; }
+// Landing changes only the variant number, so weapon and model must be the same in both rows.
+constexpr bool OvLandingRowsAgree() {
+    for (const OvVariantRow& row : OvVariants) {
+        const OvVariantRow& landed = OvVariants[row.landsAs];
+        if (landed.bullets != row.bullets || landed.laser != row.laser || landed.capture != row.capture) return false;
+        if (landed.model != row.model) return false;
+        if (row.firstMode == OvWaitHigh && landed.firstMode == OvWaitHigh) return false;
+    }
+    return true;
+}
+static_assert(OvLandingRowsAgree(), "a dropper lands as a variant with its own weapon and model");
+
+// Gun flyer and laser flyer. Set-up, turning and sound depend on this test.
+bool OvFlyer(std::uint8_t v) { return OvVariants[v].firstMode == OvFlyIdle; }
 
 // The three models (gun, laser, shield): a body with its weapon and one light
 // node that carries the glow; their pieces and the motion table.
@@ -261,15 +292,22 @@
     return OrpelAimLaser(&muzzle, w, out);
 }
 
+// Start point and velocity of a shot from the variant's muzzle. False when aiming fails, and then
+// there is nothing to fire.
+bool OvShotStart(const TaskWork* w, const EnemyWork* e, float at[3], float v[3]) {
+    const KwVector muzzle = OvPoint(w, OvVariants[w->subMode].muzzle);
+    if (!OvAim(w, e, muzzle, v)) return false;
+    at[0] = muzzle.x;
+    at[1] = muzzle.y;
+    at[2] = muzzle.z;
+    return true;
+}
+
 // Does nothing if aiming fails, but the callers count the shot all the same, so a burst still runs
 // to its end.
 void OvFireBullet(Task* task, EnemyWork* e, bool capture) {
-    TaskWork* w = task->work;
-    const KwVector local = w->subMode == 1 ? KwVector{22.6f, 23.1f, 3.0f} : KwVector{20.0f, 26.5f, 4.7f};
-    const KwVector muzzle = OvPoint(w, local);
-    float v[3];
-    if (!OvAim(w, e, muzzle, v)) return;
-    const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
+    float at[3], v[3];
+    if (!OvShotStart(task->work, e, at, v)) return;
     if (capture)
         EnemyCapturingBulletCreate(task, at, v);
     else
@@ -277,12 +315,8 @@
 }
 
 void OvFireLaser(Task* task, EnemyWork* e) {
-    TaskWork* w = task->work;
-    const KwVector local = w->subMode == 3 ? KwVector{20.4f, 20.4f, 3.6f} : KwVector{20.4f, 22.4f, 4.8f};
-    const KwVector muzzle = OvPoint(w, local);
-    float v[3];
-    if (!OvAim(w, e, muzzle, v)) return;
-    const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
+    float at[3], v[3];
+    if (!OvShotStart(task->work, e, at, v)) return;
     // The byte is stored signed but meant unsigned: 200 is held as -56 and the cast brings it back
     // to 200 before it becomes a float.
     EnemyLaserCreate(task, at, static_cast<float>(static_cast<std::uint8_t>(e->kindByte1)), v);
@@ -470,7 +504,7 @@
     const TaskWork* pw = PlayerTaskWorkAt(OvTarget(w));
     // The capturing variant switches to plain bullets while its target is already in the captured
     // action.
-    if (w->subMode == 0 || (pw && pw->mode == EnemyCaptPlayerAction)) {
+    if (!OvVariants[w->subMode].capture || (pw && pw->mode == EnemyCaptPlayerAction)) {
         OvFireBullet(task, e, false);
         ++w->id;
     } else {
@@ -562,8 +596,8 @@
         e->flags = down ? static_cast<std::uint16_t>(e->flags | EW_KIND_FLAG)
                         : static_cast<std::uint16_t>(e->flags & ~EW_KIND_FLAG);
     }
-    // A burst of 0 makes variant 0 harmless, while variant 4 still gets its capturing shot.
-    if (OvVariants[v].bullets && (v != 0 || e->kindByte1 != 0))
+    // A burst of 0 makes a plain bullet walker harmless, while a capturing one still gets its shot.
+    if (OvVariants[v].bullets && (OvVariants[v].capture || e->kindByte1 != 0))
         OvBulletWalk(task, e);
     else if (OvVariants[v].laser)
         OvLaserWalk(task, e);
@@ -574,7 +608,7 @@
     const std::uint8_t v = w->subMode;
     OvTerritory(w, e);
     OvSetFlag(w, OvPlayerNear, EnemyPlayerInRangeOfHome(e) != 0);
-    const bool charging = v == 3 && (w->flags & EnemyLaserChargeFlag);
+    const bool charging = OvVariants[v].laser && (w->flags & EnemyLaserChargeFlag);
     // The laser flyer hangs still while charging in attack mode, which keeps its heading fixed.
     // The flag must be read here, before it is cleared further down.
     if (!(w->mode == OvFlyAttack && charging)) {
@@ -596,7 +630,7 @@
         return;
     }
     EnemyMotion& m = e->motion;
-    if (v == 1) {
+    if (OvVariants[v].bullets) {
         if (e->kindByte1 == 0) return;
         if (!(w->flags & OvPlayerNear)) {
             w->mode = OvFlyIdle;
@@ -670,9 +704,9 @@
     if (m.current == OvStand) {
         // Landed: from now on the plain walker it stands for.
         w->mode = OvWalk;
-        // 6, 7 and 8 become 0, 2 and 4. Those pairs use the same model, so the motion set-up stays
-        // valid.
-        w->subMode = static_cast<std::uint8_t>((w->subMode - 6) * 2);
+        // The row it lands as has the same model, which the table's check guarantees, so the motion
+        // set-up stays valid.
+        w->subMode = OvVariants[w->subMode].landsAs;
         w->timer = OvWakeTimer(e);
     }
     OvDamage(task, e);
@@ -762,12 +796,9 @@
     e->nearRangeSq = e->sightRangeSq = range * range;
     e->velocity[0] = 1.0f;
     e->turnStep = 0x800;
-    if (v >= 5) e->probeBottom = -6.0f;
-    if (OvFlyer(v)) {
-        e->probeBottom = -12.0f;
-        e->floorFriction = 0.9999f;
-    }
-    if (v >= 6) e->floorBounce = 0.0f;
+    if (row.probeBottom < 0.0f) e->probeBottom = row.probeBottom;
+    if (OvFlyer(v)) e->floorFriction = 0.9999f;
+    if (row.noBounce) e->floorBounce = 0.0f;
     EnemyTexKeep(&EnemyLightTexKeeper, &EnemyLightTexList, nullptr);
     for (int k = 0; k < 3; ++k) e->home[k] = (&w->position.x)[k];
     OvModels& m = OvModel();
@@ -776,7 +807,7 @@
     if (v == OvShielded) w->objectClass = OvShieldClass;
     // Variants that start asleep are crouched, so the box is lowered to match; OvWalkStep raises
     // it again.
-    if ((v == 0 || v == 2 || v == 4) && w->collision && w->collision->shapeCount > 0)
+    if (row.entry == OvCrouch && w->collision && w->collision->shapeCount > 0)
         w->collision->shapes[0].centre.y = OvCrouchedHeight;
     if (OvFlyer(v)) SeLoopOnTask(task, 0x401C, -15);
     EnemyMotionStep(&e->motion);
